Trimming white space and converting file names to and from text stop at INT32_MAX bytes. For a longer input, trim_unicode_white_space returns a view without the tail, even when the tail is not white space. In the same way, name_text and name_bytes silently drop the rest of a non-ASCII input, although an all-ASCII input of the same length comes back whole. These three functions should handle texts longer than INT32_MAX bytes completely, so that a name still survives the round trip through its text. Results for shorter inputs must stay exactly as they are.

The three functions share one habit. Each computes length as the smaller of the input size and INT32_MAX, casts it to int32_t, and then walks the bytes with U8_NEXT or U8_PREV. The cast is safe, but the clamp means that bytes past INT32_MAX are never looked at. Nothing reports this: the caller gets a normal result that happens to be shorter than it should be.

In trim_unicode_white_space the loss is easy to see. Take a text of 2147483648 bytes, all of them letters. Today length is 2147483647, neither loop finds white space, and the final substr returns 2147483647 bytes, so the last letter is gone. A function that promises to take away white space has taken away a letter. With the new lines, end starts at text.size(), the last letter stops the backward scan, and the whole view comes back.

name_text is also inconsistent with itself. Its first line returns an all-ASCII input whole, whatever its size. Put one "é" at the front of an equally long name and the clamp applies, so the tail disappears. The clamp can also fall inside a character: if a final "é" straddles it, U8_NEXT sees the lone byte C3, treats it as invalid, and the name ends in the raw-byte character U+EFC3 instead of "é".

name_bytes reaches the limit sooner than name_text does, because a raw-byte character takes three bytes of text for one byte of name. A name of 715827883 invalid bytes is far below the limit, and name_text gives it a text of 2147483649 bytes. name_bytes then decodes 715827882 characters, meets a single leftover EE byte at the clamp, and copies it unchanged. The last byte of the name comes back as EE whatever it was before. With the new lines the final character is decoded whole and the original byte returns.

The cause is that the ICU macros work with int32_t offsets, while the text is measured in std::size_t. The simplest idea is to pass std::size_t offsets to the macros directly. I do not want to rely on that, because the offsets are documented as int32_t and U8_PREV probably hands the address of its offset to a function that expects an int32_t pointer. Throwing for long inputs would at least be honest, but it replaces a wrong answer with a failure, when a right answer is cheap to give.

Splitting the input into large blocks is another option, but then every block boundary needs care so that no character is cut in two. A window per character avoids that. A UTF-8 character takes at most U8_MAX_LENGTH bytes, so I can give the macro only those few bytes and keep the real position in a std::size_t. Two small helpers do this: next_character decodes forward and previous_character decodes backward. Both move the position they receive by reference and return the code point, or a value below 0 for an invalid sequence.

The window must not change how broken bytes are read. Going forward, U8_NEXT never needs more than four bytes from the start of a sequence, so a window that ends early because of U8_MAX_LENGTH cannot make a valid character look truncated. It ends earlier than that only where the text itself ends, which is the bound that applies to short inputs today. Going backward, the window starts at most four bytes before the position and never before begin, so the backward scan still cannot step into what the forward scan has consumed.

A short input shows that the results match. For two spaces, "a" and a no-break space, which is five bytes, the forward loop leaves begin at 2. Today U8_PREV moves from 5 to 3, recognises U+00A0, and then stops at "a". With the new lines the window starts at offset 2 and holds three bytes, the local offset goes from 3 to 1, and the position becomes 3. Both return the single byte "a".

The callers I know of trim header values and convert names while walking folders and serving files, so their inputs are normally tiny and nothing changes for them. The signatures stay as they are. The cost is a little arithmetic per decoded character, which I accept, since name_text and name_bytes still return early for all-ASCII input. What else could limit such long texts elsewhere in the program still has to be checked.

Tests should first pin the short cases at the window edges: four-byte characters at both ends of a text, truncated sequences at the end, runs of stray continuation bytes, and raw-byte characters already present in a name. For the long cases, one test can trim a text just above INT32_MAX bytes and check its size and last byte, and another can round-trip a name whose text passes the limit. Those need several gigabytes of memory, so they probably belong behind an opt-in switch.

@@ -27,6 +27,32 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ICU's UTF-8 macros take int32_t offsets. The two functions below show them only the few bytes one
+// character can fill, so positions in the text itself are not limited to INT32_MAX.
+
+// Decodes the character at `i` and moves `i` past it. Gives a value below 0 for an invalid sequence.
+UChar32 next_character(std::string_view text, std::size_t& i) {
+  const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t width = 0;
+  UChar32 c;
+  U8_NEXT(s, width, length, c);
+  i += static_cast<std::size_t>(width);
+  return c;
+}
+
+// The same for the character that ends at `i`: moves `i` back to its start, never below `begin`.
+UChar32 previous_character(std::string_view text, std::size_t begin, std::size_t& i) {
+  const std::size_t start = i - std::min<std::size_t>(i - begin, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + start;
+  auto offset = static_cast<int32_t>(i - start);
+  UChar32 c;
+  U8_PREV(s, 0, offset, c);
+  i = start + static_cast<std::size_t>(offset);
+  return c;
 }
 
 struct CaseMapCloser {
@@ -99,28 +125,24 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    const UChar32 c = next_character(text, next);
     // An invalid sequence (c below 0) stops the trim too, so broken bytes at the edges are kept.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = next;
   }
-  int32_t end = length;
+  std::size_t end = text.size();
   while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
+    std::size_t prev = end;
     // begin is the lower bound, so the backward scan never steps into what the forward scan
     // already removed; "  " trims to empty.
-    U8_PREV(s, begin, prev, c);
+    const UChar32 c = previous_character(text, begin, prev);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = prev;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 namespace {
@@ -206,20 +228,17 @@
 
 std::string name_text(std::string_view bytes) {
   if (is_ascii(bytes)) return std::string(bytes);
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (int32_t i = 0; i < length;) {
-    int32_t next = i;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t next = i;
+    const UChar32 c = next_character(bytes, next);
     // Raw-byte characters already in the name are escaped byte by byte too, so name_bytes restores
     // their three original bytes instead of taking them for escaped bytes.
     if (c >= 0 && !is_raw_byte_character(c)) {
-      out.append(bytes.data() + i, static_cast<std::size_t>(next - i));
+      out.append(bytes.data() + i, next - i);
     } else {
-      for (int32_t k = i; k < next; ++k) append_raw_byte(out, s[k]);
+      for (std::size_t k = i; k < next; ++k) append_raw_byte(out, static_cast<unsigned char>(bytes[k]));
     }
     i = next;
   }
@@ -228,19 +247,16 @@
 
 std::string name_bytes(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   std::string out;
   out.reserve(text.size());
-  for (int32_t i = 0; i < length;) {
-    int32_t next = i;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t next = i;
+    const UChar32 c = next_character(text, next);
     // Other characters and invalid sequences are copied unchanged.
     if (c >= 0 && is_raw_byte_character(c)) {
       out += static_cast<char>(static_cast<unsigned char>(c - static_cast<UChar32>(kRawByteBase)));
     } else {
-      out.append(text.data() + i, static_cast<std::size_t>(next - i));
+      out.append(text.data() + i, next - i);
     }
     i = next;
   }
